The limit editor has two jobs: it creates a new limit file, and it changes the limits of an existing one. The tests here open it only for the first job, so a mistake in changing a file would go unnoticed.

Please cover changing the file "Std". The editor should open with the file's ten stored limits. "&OK" should store a retyped limit for the right result and leave the other limits and a second file alone. A refused entry, "&Cancel" and Escape should leave the stored files as they were.

EditorFixture builds the limit editor in one way only. Its constructor takes no arguments, adds a LimitFile with the name "Std" to directory "D", puts its key in settings.SelGrwID and creates FrmGrw. It never touches settings.DialogMode, which defaults to 0, and FrmGrw treats 0 as creating a new file. Any other value means changing the file that SelGrwID names, so the fixture prepares a selected file that no test here ever opens for changing.

Even with the mode set, the present fixture would be a poor basis for such a test. The LimitFile it adds is default-constructed, so its lower and upper limits are all zero. If the editor swapped two rows, or put the lower limits in the upper fields, ten zeros would look just as correct. Changing a file therefore needs both the other mode and stored values that can be told apart.

I give the constructor two defaulted parameters, the mode and the LimitFile to store. With the defaults, DialogMode is set to 0, the value it already has, and the stored file keeps its zero limits. A plain `EditorFixture fx;` still compiles and prepares the same situation as before. I prefer this to a second fixture, because directory, name, keys and the showing of the form would otherwise be written twice.

I deliberately do not give "Std" non-zero limits in every case. The editor might use the selected file when it creates a new one, and the existing cases should not start to depend on that. So only the new test passes storedLimits(), which holds ten different values: 1.5, 2, 0.5, 3 and 4 as lower limits and 9.5, 8, 2.5, 7 and 60 as upper limits. The whole numbers and halves are exact in a float, so an equality check needs no tolerance.

Comparing ten limits one by one would bury the test in near-identical lines. limitsOf() turns a LimitFile into a flat list, with the lower limits of results 1 to 5 first and the upper limits after them. It skips index 0, which belongs to no result. shownLimits() reads the ten fields in the same order, so the form and the stored file can be compared with the same expected list.

shownLimits() parses each field with notation.parseNumber() rather than comparing text. What matters is that the field shows the right number in the operator's notation, and the fixture uses a comma system. A field that showed "1.5" there would not be a correct display of 1.5, and the strict parser is documented to accept no grouping characters. A text that does not parse becomes -1, which none of the stored limits equals, so it fails the comparison instead of slipping through.

The new test first compares shownLimits() with the stored limits, before anything is typed. This pins the loading separately from the saving. If the editor loaded and saved with the same wrong mapping, a round trip alone would look correct, whereas the check on the fields fails at once.

For saving, the interesting cases are the ends of the list and something in the middle. Typing "3.5" into medUgs_0 must change place 0, "4.5" into medOgs_2 must change place 7, and "70" into medOgs_4 must change place 9. Each time the whole list is compared, so the nine other limits are checked along with the changed one. There is also a case that types nothing and presses "&OK", which must store the same ten values again.

Take the case with medOgs_2. The upper limits start as 9.5, 8, 2.5, 7 and 60, and after "&OK" they must be 9.5, 8, 4.5, 7 and 60, with the lower limits as they were. With the present fixture this situation cannot arise, because the editor opens for a new file and the limits of "Std" are all zero. If "&OK" failed to write, the list would still hold 2.5 and the new comparison would report it.

Writing to the wrong record is the other plausible mistake. The test therefore adds a second file, "Other", with zero limits to the same directory. Afterwards it expects exactly two files, which also rules out that "&OK" adds a record instead of changing one. The store lists files in ascending key order, so the first must still have the key and name of "Std", and the second must still hold ten zeros.

A refused entry needs a case of its own here, since a refusal must not leave a half-changed file. Typing "x1" into medOgs_0 and pressing "&OK" should show CuringRange, keep the form open and put the focus in that field. The stored limits must stay as they were, including the 9.5 that the field showed before. The expected message is the constant the file already has, so no text is duplicated.

Leaving without storing is covered by typing the valid value "3.5" and then cancelling, by the button and by Escape. A valid value makes the check stronger: the editor has something it could store and must not. names() already performs both ways of cancelling, with a mouse click on cmdGrwAB or an Escape key sent to the field, followed by processEvents(). I move that sequence into the fixture as cancel() and call it from both tests. names() still sets its refused field first and keeps its checks.

I considered adding the mode as another column to names(). That test is about the name typed in txtNeu and counts the records that are added, while here no name is typed and the count must not change. Combining them would mean a condition around almost every check. A separate changes() with its own data table keeps the expectation of each row readable.

Some behaviour I leave out on purpose. What the name field looks like while a file is being changed, and what the editor does if the selected file has been deleted meanwhile, probably have definite answers in the implementation, but neither follows from the documented contract. The tests rest on what that contract says: the selected file's limits change on "&OK", and nothing is written otherwise. That is enough to catch lost, misplaced and unwanted writes.

@@ -14,13 +14,37 @@
 const QString CuringRange = QStringLiteral("valid user input:\n\n( 0 .... 999.9 )");
 const QString FlexRange = QStringLiteral("valid user input:\n\n( 0 .... 999 )");
 
+constexpr int NewFile = 0; // modes of the editor
+constexpr int ChangeFile = 1;
+constexpr int Results = 5;
+
+// Limits for the file to be changed: no two are alike, so that a value in
+// the wrong row or column shows.
+LimitFile storedLimits()
+{
+    LimitFile file;
+    file.lower = { 0, 1.5f, 2, 0.5f, 3, 4 };
+    file.upper = { 0, 9.5f, 8, 2.5f, 7, 60 };
+    return file;
+}
+
+// The ten limits of a file: lower 1..5, then upper 1..5.
+QList<double> limitsOf(const LimitFile &file)
+{
+    QList<double> limits;
+    for (const auto &column : { file.lower, file.upper })
+        for (int result = 1; result <= Results; ++result)
+            limits.append(column[result]);
+    return limits;
+}
+
 // The limit editor on a comma system, for the limit directory "D" that
-// holds the file "Std".
+// holds the file "Std" with the limits of the file handed in.
 struct EditorFixture : FormFixture {
-    EditorFixture()
+    explicit EditorFixture(int mode = NewFile, LimitFile file = {})
         : FormFixture(commaNotation())
     {
-        LimitFile file;
+        settings.DialogMode = mode;
         file.GrwName = QStringLiteral("Std");
         file.VerzID = settings.SelVerzID = *store.addDirectory(DirectoryType::Limits, "D");
         settings.SelGrwID = *store.addLimitFile(file);
@@ -29,12 +53,31 @@
     }
     QLineEdit *field(const QString &name) { return form->findChild<QLineEdit *>(name); }
     void clickOk() { form->findChild<QPushButton *>("cmdGrwOK")->click(); }
+    // Cancels with the Escape key pressed in field at, or with the button.
+    void cancel(bool byEscape, QWidget *at)
+    {
+        if (byEscape)
+            QTest::keyClick(at, Qt::Key_Escape);
+        else
+            QTest::mouseClick(form->findChild<QPushButton *>("cmdGrwAB"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     void typeName(const QString &name)
     {
         field("txtNeu")->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(field("txtNeu"), name);
     }
     QList<LimitFile> files() { return store.listLimitFiles(settings.SelVerzID); }
+    // The numbers in the ten fields, in the order of limitsOf(); -1 for a
+    // text that is no number.
+    QList<double> shownLimits()
+    {
+        QList<double> limits;
+        for (const QString &name : { QString("medUgs_%1"), QString("medOgs_%1") })
+            for (int row = 0; row < Results; ++row)
+                limits.append(notation.parseNumber(field(name.arg(row))->text()).value_or(-1));
+        return limits;
+    }
 
     std::unique_ptr<FrmGrw> form;
     bool shown = false;
@@ -59,6 +102,8 @@
     void limitChecks();
     void names_data();
     void names();
+    void changes_data();
+    void changes();
 };
 
 // A limit is checked when its field is left and again by "&OK", which
@@ -146,11 +191,7 @@
     } else {
         refused->setText("x");
         refused->setFocus(Qt::OtherFocusReason);
-        if (leave == 2)
-            QTest::keyClick(refused, Qt::Key_Escape);
-        else
-            QTest::mouseClick(fx.form->findChild<QPushButton *>("cmdGrwAB"), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        fx.cancel(leave == 2, refused);
     }
 
     QCOMPARE(fx.messages.texts(), message.isEmpty() ? QStringList() : QStringList { message });
@@ -164,5 +205,66 @@
             [&](const LimitFile &f) { return f.GrwName == name.trimmed() && f.lower[1] == 1.5f; }));
 }
 
+// Changing a file shows its limits and rewrites them on "&OK" only; its key
+// and name stay, and so does every other file.
+void TestLimitEditor::changes_data()
+{
+    QTest::addColumn<QString>("field"); // empty: nothing typed
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("leave"); // 0 "&OK", 1 "&Cancel", 2 Escape
+    QTest::addColumn<int>("place"); // of the changed limit in limitsOf(), -1: none
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("refusal"); // empty: accepted
+    QTest::newRow("nothing typed") << "" << "" << 0 << -1 << 0.0 << "";
+    QTest::newRow("first lower") << "medUgs_0" << "3.5" << 0 << 0 << 3.5 << "";
+    QTest::newRow("upper rate") << "medOgs_2" << "4.5" << 0 << 7 << 4.5 << "";
+    QTest::newRow("last upper") << "medOgs_4" << "70" << 0 << 9 << 70.0 << "";
+    QTest::newRow("letters") << "medOgs_0" << "x1" << 0 << -1 << 0.0 << CuringRange;
+    QTest::newRow("cancel button") << "medUgs_0" << "3.5" << 1 << -1 << 0.0 << "";
+    QTest::newRow("escape key") << "medUgs_0" << "3.5" << 2 << -1 << 0.0 << "";
+}
+
+void TestLimitEditor::changes()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, leave);
+    QFETCH(int, place);
+    QFETCH(double, value);
+    QFETCH(QString, refusal);
+    EditorFixture fx(ChangeFile, storedLimits());
+    QVERIFY(fx.shown);
+    const qint32 key = fx.settings.SelGrwID;
+    LimitFile other;
+    other.GrwName = QStringLiteral("Other");
+    other.VerzID = fx.settings.SelVerzID;
+    QVERIFY(fx.store.addLimitFile(other).has_value());
+    QList<double> expected = limitsOf(storedLimits());
+    QCOMPARE(fx.shownLimits(), expected);
+
+    QLineEdit *edit = field.isEmpty() ? nullptr : fx.field(field);
+    if (edit) {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+    }
+    if (leave == 0)
+        fx.clickOk();
+    else
+        fx.cancel(leave == 2, edit);
+
+    QCOMPARE(fx.messages.texts(), refusal.isEmpty() ? QStringList() : QStringList { refusal });
+    QCOMPARE(fx.form->isVisible(), !refusal.isEmpty());
+    if (!refusal.isEmpty())
+        QVERIFY(edit->hasFocus());
+    if (place >= 0)
+        expected[place] = value;
+    const QList<LimitFile> after = fx.files();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].GrwID, key);
+    QCOMPARE(after[0].GrwName, QString("Std"));
+    QCOMPARE(limitsOf(after[0]), expected);
+    QCOMPARE(limitsOf(after[1]), limitsOf(other));
+}
+
 QTEST_MAIN(TestLimitEditor)
 #include "test_limiteditor.moc"
